Some rule sets compile fine but cannot be kept as a usable compiled copy, for instance when one pattern needs more literal clauses than the reader accepts, or when the whole copy is too big. Today such a copy is still written to the data folder and refused by the next check, which compiles everything again and writes the same useless file again. A copy that the reader would refuse for its counts, text lengths or total size should not be stored. The check must still get its compiled rules, and the limits for reading must stay as they are.

The last part of `carica` compiles the rules with `da`, encodes them with `scrivi`, and hands the bytes to `File::scriviAtomico` whenever `scrivi` returns something. Nothing there asks whether the bytes can be used later. The reading side does have limits. `leggiCopia` takes a file only when `st.st_size` is below `16 << 20`, and `leggi` returns nothing when a row has more than 64 clauses or a clause has more than 4096 literals. The constants `maxTesto` and `maxRighe` probably bound the text lengths and the row and note counts in the same reader.

So a rule set beyond one of these limits fails in a quiet and repetitive way. The check in core/controllo.cpp calls `carica` with `Percorsi::regoleCompilate()`. The contract of `carica` is to use the copy when it fits the file's current bytes, and otherwise to compile and store again. With an oversized set, the copy is refused by a limit although its digest matches. Each check of that unchanged file therefore pays for the failed read, the compile, the encoding and an atomic write, and the write buys nothing.

Take a pattern whose `letterali()` returns 65 clauses. Under the present lines the set is encoded and written. The next check reads 65 into `clausole`, the test `clausole > 64` is true, `leggi` returns nothing, and the same file is written once more. Under the new lines, `rileggibile` compares 65 with `maxClausole`, which is 64, and returns false. `carica` then returns the compiled set without encoding or writing it. A pattern with exactly 64 clauses passes both comparisons and is stored as it is now.

The size limit needs care because its comparison is strict. A copy of exactly 16777216 bytes fails `st.st_size < (16 << 20)`, so today it is written and then never accepted. The condition before storing has to be `b->size() < maxCopia`, with the same strictness, so that a copy of 16777215 bytes is stored and one of 16777216 bytes is not. This size is known only after the encoding, so that check has to follow `scrivi`, while the counts and lengths can be checked before it and save the encoding too.

One alternative is to let `scrivi` itself return nothing for such a set. Its header promises nothing only when the patterns cannot be encoded, and the header does not change here, so I would be widening a documented result without documenting it. The decision whether a copy is worth keeping belongs to `carica`, which owns the file on disk. `scrivi` therefore keeps returning what it returns today.

Another alternative is to call `leggi` on the fresh bytes and store them only when that succeeds. It would catch every refusal by `leggi`, but it decodes all patterns a second time on each compile, and it still says nothing about the file size that `leggiCopia` enforces. Comparing counts and lengths is cheap and needs only what `Insieme` already holds. Raising the limits would merely move the problem, and they guard the reader against absurd counts, so I leave their values alone.

The risk of a separate check is that it drifts from the reader. The numbers 64, 4096 and `16 << 20` are bare literals today, each standing only where it is tested. I give them names beside `maxTesto` and `maxRighe` and use those names on both sides, so a later change of a limit reaches the reader and the storing decision together. In `leggiCopia` the size is converted to `size_t` after the test that it is positive, which avoids comparing signed with unsigned values.

The check has to cover what the format carries: the description, the four optional texts, the literals of each pattern, the notes in `scartate`, and the counts of rows, notes, clauses and literals. An optional text that is absent has no length to test, so it always passes. The notes matter on their own, because the header defines them as a description followed by a compile error, so a note can be longer than its description. I use small overloads of one name, since each level simply asks the same question of its parts.

Callers of `carica` see the same returned rules in every case. The visible difference is on disk: for an oversized set no new copy appears, and a copy already at that path stays as it was. I do not remove such a leftover, because the reader refuses it just as it does today, and deleting files is a step nobody needs here. The stored format and its magic also stay unchanged, so existing good copies keep serving.

A test should load a rules file with a description of 1048577 bytes, one more than `maxTesto`, and expect the rule back while no file exists at the copy's path. A second case with a description of 1048576 bytes should find the copy stored and served by the next load. The existing cases for ordinary rule files should pass untouched, since small sets still reach `File::scriviAtomico` with the same bytes.

@@ -19,8 +19,14 @@
 // before it. Native byte order: the copy never leaves this machine, and a copy made by
 // another build fails the magic or the patterns' own version check.
 constexpr char magia[8] = {'S', 'N', 'T', 'R', 'R', 'B', '0', '2'};
-constexpr size_t maxTesto = 1 << 20;
-constexpr size_t maxRighe = 100000;
+
+// What a copy may hold. The reader refuses one beyond these limits, and `carica` stores
+// none that the reader would refuse: both sides must go by the same numbers.
+constexpr size_t maxTesto = 1 << 20;  // bytes of one text
+constexpr size_t maxRighe = 100000;   // rows, and as many notes
+constexpr size_t maxClausole = 64;    // lists of literals of one pattern
+constexpr size_t maxLetterali = 4096; // literals of one list
+constexpr size_t maxCopia = 16 << 20; // the whole copy stays below this many bytes
 
 Espressione::Opzioni opzioniRegole() {
     Espressione::Opzioni o;
@@ -59,6 +65,32 @@
     if (t) testo(r, *t);
 }
 
+// Whether `leggi` would take these back once written: every count and every length within
+// the limits above. The size of the whole copy is known only after `scrivi`.
+bool rileggibile(const std::string& t) { return t.size() <= maxTesto; }
+bool rileggibile(const std::optional<std::string>& t) { return !t || rileggibile(*t); }
+bool rileggibile(const Riga& r) {
+    if (!rileggibile(r.descrizione) || !rileggibile(r.frase) || !rileggibile(r.fraseEn) ||
+        !rileggibile(r.effetto) || !rileggibile(r.effettoEn))
+        return false;
+    const auto& clausole = r.espressione.letterali();
+    if (clausole.size() > maxClausole) return false;
+    for (const auto& c : clausole) {
+        if (c.size() > maxLetterali) return false;
+        for (const std::string& t : c)
+            if (!rileggibile(t)) return false;
+    }
+    return true;
+}
+bool rileggibile(const Insieme& insieme) {
+    if (insieme.righe.size() > maxRighe || insieme.scartate.size() > maxRighe) return false;
+    for (const Riga& r : insieme.righe)
+        if (!rileggibile(r)) return false;
+    for (const std::string& s : insieme.scartate)
+        if (!rileggibile(s)) return false;
+    return true;
+}
+
 // Reads what `scrivi` wrote, refusing anything that runs past the end.
 struct Lettore {
     const std::string& b;
@@ -105,7 +137,8 @@
     struct stat st;
     std::optional<std::string> r;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 && st.st_size > 0 && st.st_size < (16 << 20)) {
+        (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 && st.st_size > 0 &&
+        static_cast<size_t>(st.st_size) < maxCopia) {
         std::string b(static_cast<size_t>(st.st_size), '\0');
         size_t letti = 0;
         while (letti < b.size()) {
@@ -201,10 +234,10 @@
         t.effetto = l.forseTesto();
         t.effettoEn = l.forseTesto();
         uint64_t clausole = l.numero();
-        if (l.rotto || clausole > 64) return std::nullopt;
+        if (l.rotto || clausole > maxClausole) return std::nullopt;
         for (uint64_t c = 0; c < clausole && !l.rotto; ++c) {
             uint64_t quanti = l.numero();
-            if (l.rotto || quanti > 4096) return std::nullopt;
+            if (l.rotto || quanti > maxLetterali) return std::nullopt;
             std::vector<std::string> clausola;
             for (uint64_t k = 0; k < quanti && !l.rotto; ++k) clausola.push_back(l.testo());
             t.letterali.push_back(std::move(clausola));
@@ -248,7 +281,10 @@
     auto json = JSONFile::analizza(*sorgente);
     if (!json || !(json->is_object() || json->is_array())) return std::nullopt;
     Insieme r = da(*json);
-    if (auto b = scrivi(r, chiave)) {
+    // Stored only when the next check can take it back: a copy beyond the limits would be
+    // refused there, compiled again and written again, at every check.
+    if (!rileggibile(r)) return r;
+    if (auto b = scrivi(r, chiave); b && b->size() < maxCopia) {
         Percorsi::assicura(Percorsi::genitore(copia));
         File::scriviAtomico(copia, *b);
     }
